Passing segment() an `out` array whose int32 elements are not aligned in memory, such as a view starting one byte into a buffer, makes the engine write ints through a misaligned pointer, which is undefined behaviour. Such arrays should reliably receive the labels, while aligned arrays still need no extra memory.

When the caller gives `out`, `segmentWith` casts `out->mutable_data()` to `int*` and wraps it in the `cv::Mat_<int>` that `segmentPhotoInto` fills. Nothing there looks at the address. NumPy allows an int32 array to be C-contiguous and writeable and still start at an address that is not a multiple of four, for instance a `frombuffer` view with an odd offset. Writing through a misaligned `int*` is undefined behaviour in C++. It often works on common processors, but vectorised code that assumes int alignment may crash.

Raising a ValueError would be simpler, but it would turn away arrays that are valid NumPy objects and that probably get the right labels today on many machines. I prefer to serve them. `segmentPhotoInto` makes a new matrix when `labels` is not already one of the photo's size, so leaving `labels` empty gives aligned memory for the engine to write. The result is then copied as bytes with `memcpy`, which has no alignment requirement. The cost is one temporary label matrix, and only misaligned arrays pay it.

Take a 2 by 3 photo and an `out` that starts at an address with remainder 1 modulo 4. Today the engine receives that address as an `int*`. With the change, `misaligned` is true, the engine fills its own matrix, and two rows of 12 bytes go to `target` and `target` plus 12. If the address is a multiple of four, `labels` wraps the caller's memory exactly as now. Without `out`, `target` is null, its remainder is 0, and no copy happens.

I read the pointer while the GIL is still held, because `mutable_data()` inspects a Python object; the copy itself only touches raw memory and can run without the GIL. The return value remains the caller's own array with the count. A test should pass a misaligned `out`, with and without a mask, compare it with the labels of a call without `out`, and check that the returned array is the same object and that the bytes around the view are untouched.

@@ -7,6 +7,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -112,8 +115,13 @@
     if (!call.out.is_none()) out = labelsArrayOf(call.out, size);
 
     cv::Mat_<int> labels;
-    if (out)
-        labels = cv::Mat_<int>(size.rows, size.columns, static_cast<int*>(out->mutable_data()));
+    void* const target = out ? out->mutable_data() : nullptr;
+    // An int32 array of numpy may start at any byte, as a view into a packed buffer does. No
+    // int may be written there directly: the engine then fills a matrix of its own, whose
+    // bytes are copied to the caller's array.
+    const bool misaligned = reinterpret_cast<std::uintptr_t>(target) % alignof(int) != 0;
+    if (out && !misaligned)
+        labels = cv::Mat_<int>(size.rows, size.columns, static_cast<int*>(target));
     int count = 0;
     {
         py::gil_scoped_release unlocked;
@@ -125,6 +133,12 @@
         cv::Mat inside;
         if (mask) inside = bindings::maskFrom(mask->array, size, kStyle);
         count = engine.segmentPhotoInto(work.bgr, ids, parameters, inside, labels);
+        if (misaligned) {
+            const std::size_t rowBytes = sizeof(int) * static_cast<std::size_t>(size.columns);
+            auto* to = static_cast<unsigned char*>(target);
+            for (int y = 0; y < size.rows; ++y, to += rowBytes)
+                std::memcpy(to, labels.ptr<int>(y), rowBytes);
+        }
     }
     if (out) return py::make_tuple(*out, count);
     return py::make_tuple(labelArray(std::move(labels)), count);
